The launcher tests check that a ROM is accepted or refused, and they check the short status line, but they never look at the reason the player is given for a refusal. A refusal with no reason, or an old reason left beside a ROM that is then accepted, would go unnoticed. Please cover the ROM choice properly. Damaged and wrongly sized images, an archive, a missing file and a folder should each be refused with a reason, and choosing a good ROM should clear it. The first start and dropped files should be checked the same way.

The ROM choice leaves four things in `Launcher`: `rom_path`, `rom_ok`, `rom_status` and `rom_reason`. The present checks cover the first three in places and never the fourth. `rom_status` has one fixed text for a refusal, `ROM_STATUS_BAD`, so it only tells the player that the file is wrong. `rom_reason` is the one field that says what to do about it, and it is the one these checks leave alone.

The start-up tests show the gap. With the four bytes "tiny" as `baserom.gba`, the wrong-ROM test expects `rom_ok` to be 0 and `rom_status` to be `ROM_STATUS_BAD`, and then it ends. If the launcher dropped the reason on the way from the ROM check to its own record, that test would still pass. With the new check it fails on an empty `rom_reason`. The first-start test has the opposite hole: it accepts a good image without asking whether the reason is empty.

The drop test is weaker still where it matters. After a good ROM it drops "other.gba", a file that does not exist, on five screens that must ignore it, and it compares only `rom_path`. A handler that kept the path but still ran the check would turn `rom_ok` to 0 and fill in a reason, and the test would not see it. All four fields have to stay as they were, so all four should be compared on each of those screens.

Because the same group of fields is compared in several places, I want two small helpers beside the event builders, `expect_rom_accepted` and `expect_rom_refused`. Each takes the chosen path and checks the whole group on `g_launcher`. They use `EXPECT_` checks, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the path tells me which file was in play when a check inside a loop fails.

The accepted helper expects the given path, 1, `ROM_STATUS_OK` and an empty reason. The refused helper expects the given path, 0, `ROM_STATUS_BAD` and a reason that is not empty. I keep the path in the refused helper on purpose: the field's own description calls `rom_reason` the reason `rom_path` was refused, so the two only make sense together.

For the refusals themselves I call `launcher_choose_rom` directly, after an ordinary start in a folder that holds only the launcher's program file. Going through drop events would need the window and would test the event path again for every file. The first-start path already runs before any window exists, so these cases can be plain tests without the SDL fixture.

The damaged images come from the test ROM rather than from made-up bytes. One byte missing gives 16777215 bytes, one byte too many gives 16777217, and flipping the lowest bit of the last byte keeps the size at 16777216 while the digest changes. Together with the four-byte file, these sit right on each side of the size rule and then just past it, where only the digest can tell. I assert the size of the test ROM first, because the three cases mean nothing if the fixture is not `ROM_SIZE` bytes long.

I do not pin the wording for those files. The texts may carry sizes or other details that belong to the ROM module, and its own tests are probably the right place for them. What the launcher owes here is that a reason arrives at all, so a check for a text that is not empty is the right strength.

The archive deserves something sharper, because a player who picks a zip needs to hear that rather than a remark about the size. I build two files of 64 bytes each, one starting with the zip signature and one made only of the letter x. Both must be refused, and their reasons must differ. Since the lengths are equal, a launcher that reported only the size would give the same text twice and fail, and I still do not have to repeat the exact message.

The missing file and the folder are different, since their two texts are fixed and stated with the ROM check: "The file is missing" and "It is a folder, not a file". Here I compare the full string, which also shows that the launcher passes the reason on unaltered. For the status line I only require that it is not `ROM_STATUS_OK`. Nothing readable is there to be judged as a ROM, so the point to hold is that the verified line never stays up.

Order matters for stale state. If a test only ever refuses files, it cannot notice a reason that survives into an accepted choice. So the loop over the missing file and the folder chooses the good ROM before each one, and once more at the end. That covers the change from accepted to refused and back again: after the folder, the good ROM must bring back 1, `ROM_STATUS_OK` and an empty `rom_reason`. The drop test gets the same last step, with the good image dropped after the refused program file.

For that refused drop I keep the two existing checks as they stand and add the reason next to them, rather than switching to the helper. `dir->exe` is written with a backslash, and I do not want this test to take a stand on how separators are stored. The paths used with the refused helper are all built with the folder's own `/` operator, so the question does not come up there.

The installed start also gets two more checks. It already places a `baserom.gba` that must not be taken, and it expects an empty `rom_path`. A launcher that checked the file and then cleared only the path would pass today, so I also expect `rom_ok` to be 0 and `rom_reason` to be empty. No ROM was considered, so no refusal should be recorded.

The cost is modest. The modified copies are written into the test's scratch folder, which removes itself, and the good ROM is hashed a handful of extra times. No existing check is dropped: the two lines that the accepted helper replaces after the first drop are both inside it, and so is the path comparison in the loop. I also mention the ROM choice in the opening comment, since the file then covers it as a subject of its own.

@@ -1,5 +1,5 @@
-// Start-up state, the window rules and the event handling, on SDL's
-// offscreen video driver with the software renderer.
+// Start-up state, the ROM choice, the window rules and the event handling, on
+// SDL's offscreen video driver with the software renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,24 @@
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup(path.c_str());
     return e;
+}
+
+// The four ROM fields after path was chosen and accepted: no reason is left.
+void expect_rom_accepted(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::string(g_launcher.rom_path), path);
+    EXPECT_EQ(g_launcher.rom_ok, 1);
+    EXPECT_STREQ(g_launcher.rom_status, ROM_STATUS_OK);
+    EXPECT_STREQ(g_launcher.rom_reason, "");
+}
+
+// The same after a refused file: its path stays, with a reason for the player.
+void expect_rom_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::string(g_launcher.rom_path), path);
+    EXPECT_EQ(g_launcher.rom_ok, 0);
+    EXPECT_STREQ(g_launcher.rom_status, ROM_STATUS_BAD);
+    EXPECT_STRNE(g_launcher.rom_reason, "");
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
     EXPECT_EQ(L.fullscreen, 0);
     EXPECT_EQ(L.rom_ok, 1);
     EXPECT_STREQ(L.rom_status, ROM_STATUS_OK);
+    EXPECT_STREQ(L.rom_reason, "");
     EXPECT_NE(std::string(L.rom_path).find("baserom.gba"), std::string::npos);
 }
 
@@ -126,6 +145,8 @@
     EXPECT_EQ(L.fullscreen, 1);
     EXPECT_EQ(config_get_int(&L.port_cfg, "volume", 13), 4);
     EXPECT_STREQ(L.rom_path, "");
+    EXPECT_EQ(L.rom_ok, 0);
+    EXPECT_STREQ(L.rom_reason, "");  // not looked at, so not refused either
 }
 
 TEST(LauncherStart, WrongRomAndInstalledZeroMeanSetup) {
@@ -136,8 +157,71 @@
     EXPECT_FALSE(g_launcher.installed);
     EXPECT_EQ(g_launcher.rom_ok, 0);
     EXPECT_STREQ(g_launcher.rom_status, ROM_STATUS_BAD);
-}
-
+    EXPECT_STRNE(g_launcher.rom_reason, "");
+}
+
+// ---- choosing a ROM --------------------------------------------------------------------
+
+TEST(LauncherRomChoice, ARefusedFileKeepsItsPathAndHasAReason) {
+    LauncherDir d(nullptr);
+    d.start();
+    const std::string rom = read_bytes(test_rom_path());
+    ASSERT_EQ(rom.size(), static_cast<size_t>(ROM_SIZE));
+    std::string modified = rom;  // the right size, one bit off
+    modified.back() = static_cast<char>(modified.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"tiny.gba", "tiny"},
+                 {"short.gba", rom.substr(0, rom.size() - 1)},
+                 {"long.gba", rom + '\0'},
+                 {"modified.gba", modified}};
+    for (const Case& c : cases) {
+        const std::string path = d.t / c.name;
+        ASSERT_TRUE(write_bytes(path, c.bytes)) << c.name;
+        launcher_choose_rom(&g_launcher, path.c_str());
+        expect_rom_refused(path);
+    }
+}
+
+// Two files of one length: only the archive's signature can tell them apart.
+TEST(LauncherRomChoice, AnArchiveIsNotRefusedForItsSize) {
+    LauncherDir d(nullptr);
+    d.start();
+    const std::string zip = std::string("PK\x03\x04", 4) + std::string(60, 'x');
+    const std::string zip_path = d.t / "zipped.gba", plain_path = d.t / "plain.gba";
+    ASSERT_TRUE(write_bytes(zip_path, zip));
+    ASSERT_TRUE(write_bytes(plain_path, std::string(zip.size(), 'x')));
+    launcher_choose_rom(&g_launcher, plain_path.c_str());
+    expect_rom_refused(plain_path);
+    const std::string size_reason = g_launcher.rom_reason;
+    launcher_choose_rom(&g_launcher, zip_path.c_str());
+    expect_rom_refused(zip_path);
+    EXPECT_NE(std::string(g_launcher.rom_reason), size_reason);
+}
+
+// Between accepted choices, so that nothing of one choice is left in the next.
+TEST(LauncherRomChoice, AMissingFileAndAFolderAreNamedAndAGoodRomClearsTheReason) {
+    LauncherDir d(nullptr);
+    d.start();
+    const std::string good = test_rom_path();
+    fs::create_directories(d.t / "folder.gba");
+    struct Case {
+        const char *name, *reason;
+    } cases[] = {{"missing.gba", "The file is missing"}, {"folder.gba", "It is a folder, not a file"}};
+    for (const Case& c : cases) {
+        launcher_choose_rom(&g_launcher, good.c_str());
+        expect_rom_accepted(good);
+        const std::string path = d.t / c.name;
+        launcher_choose_rom(&g_launcher, path.c_str());
+        EXPECT_EQ(std::string(g_launcher.rom_path), path);
+        EXPECT_EQ(g_launcher.rom_ok, 0) << c.name;
+        EXPECT_STRNE(g_launcher.rom_status, ROM_STATUS_OK) << c.name;
+        EXPECT_STREQ(g_launcher.rom_reason, c.reason);
+    }
+    launcher_choose_rom(&g_launcher, good.c_str());
+    expect_rom_accepted(good);
+}
 
 // ---- the window on the offscreen driver -------------------------------------------------
 
@@ -223,17 +307,20 @@
 TEST_F(LauncherSdl, DropIsTakenOnlyOnSetup) {
     open(nullptr);
     send(drop_event(test_rom_path()));
-    EXPECT_EQ(g_launcher.rom_ok, 1);
-    EXPECT_STREQ(g_launcher.rom_status, ROM_STATUS_OK);
+    expect_rom_accepted(test_rom_path());
     for (Screen s : {Screen::PROGRESS, Screen::PLAY, Screen::UPDATES, Screen::CHANGELOG, Screen::OPTIONS}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(s));
         g_launcher.screen = s;
-        send(drop_event(dir->t / "other.gba"));
-        EXPECT_EQ(std::string(g_launcher.rom_path), test_rom_path());
+        send(drop_event(dir->t / "other.gba"));  // no such file: taking it would refuse it
+        expect_rom_accepted(test_rom_path());
     }
     g_launcher.screen = Screen::SETUP;
     send(drop_event(dir->exe));
     EXPECT_EQ(g_launcher.rom_ok, 0);
     EXPECT_STREQ(g_launcher.rom_status, ROM_STATUS_BAD);
+    EXPECT_STRNE(g_launcher.rom_reason, "");
+    send(drop_event(test_rom_path()));  // the right one after all
+    expect_rom_accepted(test_rom_path());
 }
 
 TEST_F(LauncherSdl, MouseEventsFeedTheFrameInput) {
